The catalog cache samples repeat the same values by hand in records that have to agree. The address of the SYSTABLES entry, for example, is typed separately into the record itself, the entry heads and the anchor records, and the routine descriptor is spelled out once in the SYSRTNS entry and again in its own record. Only comments ask for them to be kept in step, so a partial change yields a dump with dangling pointers or contradictory descriptors. Each such address and the descriptor should be stated once. The generated dump must stay byte for byte the same.

The sample records form a small pointer graph. The last argument of `record` is the address a record claims to live at, and fields in other records hold that same address as a pointer. At present both ends are plain literals. The comment above `addCatalogCacheSamples` admits the cost: moving an entry means changing its pointers too. Nothing in the code ties one end to the other, so a missed pointer compiles without complaint and produces a sample that looks valid but leads nowhere.

SYSTABLES shows how far one address spreads. The value 0x30100000 is the address of the record, the word at offset 0 that `putHead` writes, the words at 24, 32 and 36 of the common anchor, and the word at 12 of the anchor entry. The comment mentions only the three common anchor words, so somebody who follows it faithfully still misses the anchor entry and the head.

Suppose the entry moves to 0x30180000 and only the `record` argument changes. Under the present lines the common anchor and the anchor entry still hold 0x30100000, where no record stands any more. With one constant, `kTablesEntry`, set to 0x30180000, those four words and the record address all become 0x30180000. The head words at 0, 4 and 12 become 0x30180000, 0x30180400 and 0x30180800, because I write the latter two as offsets from the same constant.

The head needs some thought, since `putHead` takes no address and so writes the same three words whichever entry calls it. I could pass each entry's own address in, which might look more natural, but that would change the bytes of the other entries, and the dump has to stay as it is. Deriving the words from `kTablesEntry` keeps the present values and only makes the existing relation explicit.

The control records have the same problem on a smaller scale. The control block stores its own address at 0 and 4, and the eight words from 12 to 40 start at 0x30000004, where the anchor records are placed. I define `kAnchor` as `kCacheBlock + 4`, because the two addresses are 4 bytes apart and the anchors should follow if the block moves. The loop then gives 0x30000004 for `k` equal to 0 and 0x30007004 for `k` equal to 7, exactly as it does now.

Two further words of the control block deserve the same care. The word at 80 is 0x30105000, which is the address of the SYSDATATYPES entry, so both use `kDataTypesEntry`. The word at 48 is 0x30003804, while the defunct info record is placed at 0x3000380C. The gap of 8 bytes is probably a header in front of that record, but this is my inference, so the comment states only the distance. Writing the word as `kDefunctInfo - 8` keeps its value and makes it move together with the record.

In the common anchor, the pointers at 8 and 12 are absolute addresses of fields inside the same record. The present comment does the subtraction for the reader: 0x30000034 and 0x30000038 are 48 and 52 bytes past 0x30000004. I write `kAnchor + 48` and `kAnchor + 52` instead, so the code itself says which fields are meant. I also give this record a block of its own with a local `Data b`, like the entries, because the long chained argument hides the grouping of these pointers.

The routine descriptor is a copy rather than a pointer. The SYSRTNS entry holds it from offset 108 on, and the separate record holds it from offset 0, so every offset is written twice with a shift of 108. If the name "REFRESH" became "RELOAD", the present lines would need a new text at 142 and at 34, and a length of 6 instead of 7 at 110 and at 2. Forgetting one of these four spots leaves two versions of the same descriptor.

I therefore want one function, `putRoutine`, that takes the starting offset. Called with 108 it writes the lengths at 108 and 110, the texts at 112 and 142, and the last two words at 272 and 276; called with 0 it writes them at 0, 2, 4, 34, 164 and 168. The sizes follow from the same two constants: the descriptor is 172 bytes, and the entry is 108 plus 172, which is the present 280. Renaming the routine then means one text and one length in a single statement, although other entries that may name the same routine would still have to be checked.

An alternative would be to build the descriptor once and copy its bytes into the entry. `Data` does have an `append`, but the entry would then have to be created with 108 bytes and grown, which differs from the way the records here are sized up front. Another alternative is a table of every address. I prefer constants only for the addresses that something points to, because the remaining literals have a single use and naming them would suggest links that do not exist.

The order of writes is not a concern. The head stays within offsets 0 to 99, the SYSRTNS entry puts its own word at 104, and the descriptor begins at 108, so none of these fields overlap. The arithmetic is unsigned 32-bit throughout and stays far from wrapping with these values. The order of the `record` calls and their titles must also stay, since the dump is simply the records in sequence, and `tools/mksample.cpp` keeps calling `addCatalogCacheSamples(d)` with the same signature.

The main check is to build the sample with the present code and with the new code and compare the output, which has to match in every byte. `DumpBuilder::bytes()` makes that easy to do in a test as well. A lasting test could compare bytes 108 to 279 of the SYSRTNS entry with the 172 bytes of the routine descriptor record, and check that the anchor words at 24, 32 and 36 equal the address in the SYSTABLES record header. Those two checks would pin down the relations themselves and not just today's values.

@@ -7,12 +7,29 @@
 
 using qx5test::Data;
 
+// Addresses that records are placed at and that fields point to. A record and the pointers to it
+// use the same constant, so moving the record moves the pointers along.
+constexpr uint32_t kPoolInfo = 0x2F000000;
+constexpr uint32_t kCacheBlock = 0x30000000;
+// The anchor records and the defunct info keep their distance from the control block.
+constexpr uint32_t kAnchor = kCacheBlock + 4;
+constexpr uint32_t kDefunctInfo = kCacheBlock + 0x380C;
+constexpr uint32_t kTablesEntry = 0x30100000;
+constexpr uint32_t kDataTypesEntry = 0x30105000;
+
+// The routine descriptor is a record of its own and also the tail of the SYSRTNS entry, where it
+// begins at kRoutineInEntry.
+constexpr size_t kRoutineSize = 172;
+constexpr size_t kRoutineInEntry = 108;
+
 // The common head of an entry: usage is a lock name, or a latch word for
 // the authorization caches.
 void putHead(Data& b, uint32_t type, bool usageLock) {
   // The head stays within offsets 0 to 99 and the callers place their own fields from 104 on, so
   // it can be written before or after those fields.
-  b.u32(0, 0x30100000).u32(4, 0x30100400).u32(8, 0).u32(12, 0x30100800).u32(16, 0).u32(20, 0);
+  // Every entry carries the SYSTABLES address and two offsets from it, whatever its own address.
+  b.u32(0, kTablesEntry).u32(4, kTablesEntry + 0x400).u32(8, 0).u32(12, kTablesEntry + 0x800);
+  b.u32(16, 0).u32(20, 0);
   b.u32(24, type).u32(28, 2).u32(32, 0x10).u32(36, 1);
   b.u16(40, 0x0011).u16(42, 0x0022).u32(44, 0x00000033).u32(48, 0x00000044).u8(52, 0x05);
   // The lock form fills offsets 56 to 68 in the same layout as the block at 40 to 52. The latch
@@ -24,11 +41,17 @@
   b.u32(72, 0x00A10001).u32(80, 1797000000).u32(84, 120000).u32(88, 1797000100).u32(92, 5000).u32(96, 17);
 }
 
+// Writes the routine descriptor, kRoutineSize bytes long, from offset at on. The two lengths come
+// first and their texts start at 4 and 34, so a changed name needs its length changed as well.
+void putRoutine(Data& b, size_t at) {
+  b.u16(at, 6).u16(at + 2, 7).text(at + 4, "QX5SYS").text(at + 34, "REFRESH");
+  b.u32(at + 164, 0x30300000).u32(at + 168, 640);
+}
+
 }  // namespace
 
-// The last argument of record is an address that other records can point to. The SYSTABLES entry
-// goes in at 0x30100000, the value the common anchor holds at 24, 32 and 36, so moving an entry
-// means changing its pointers too.
+// The last argument of record is an address that other records can point to. Where a field here
+// does so, the address is one of the constants above; a literal address has no pointer to it.
 void addCatalogCacheSamples(qx5test::DumpBuilder& d) {
   {
     Data b(729);
@@ -40,7 +63,7 @@
     // 456 = 728, is the final byte of the 729.
     b.u32(272, 0x30200000).u32(272 + 28, 512).u32(272 + 52, 2).u16(272 + 56, 14);
     b.text(272 + 264, "YY").u8(272 + 454, 'T').u8(272 + 455, 'F').u8(272 + 456, 'N');
-    d.record("CATCACHE SYSTABLES ENTRY", b, 0x30100000);
+    d.record("CATCACHE SYSTABLES ENTRY", b, kTablesEntry);
   }
   {
     Data b(120);
@@ -49,10 +72,10 @@
     d.record("CATCACHE SYSDBAUTH ENTRY", b, 0x30101000);
   }
   {
-    Data b(280);
+    Data b(kRoutineInEntry + kRoutineSize);
     putHead(b, 2, true);
-    b.u32(104, 65601).u16(108, 6).u16(110, 7).text(112, "QX5SYS").text(142, "REFRESH").u32(272, 0x30300000);
-    b.u32(276, 640);
+    b.u32(104, 65601);
+    putRoutine(b, kRoutineInEntry);
     d.record("CATCACHE SYSRTNS ENTRY", b, 0x30102000);
   }
   {
@@ -73,7 +96,7 @@
     Data b(112);
     putHead(b, 4, true);
     b.u16(104, 1001).u32(108, 0x30400000);
-    d.record("CATCACHE SYSDATATYPES ENTRY", b, 0x30105000);
+    d.record("CATCACHE SYSDATATYPES ENTRY", b, kDataTypesEntry);
   }
   {
     Data b(124);
@@ -94,36 +117,37 @@
     d.record("CATCACHE OPTPROFILES ENTRY", b, 0x30108000);
   }
   {
-    Data b(172);
-    // Repeats the SYSRTNS entry from its offset 108 on: 108 becomes 0, 142 becomes 34, 272 becomes
-    // 164, and the size is 280 - 108 = 172. Keep the values the same in both.
-    b.u16(0, 6).u16(2, 7).text(4, "QX5SYS").text(34, "REFRESH").u32(164, 0x30300000).u32(168, 640);
+    // The same bytes as the SYSRTNS entry from its offset kRoutineInEntry on.
+    Data b(kRoutineSize);
+    putRoutine(b, 0);
     d.record("CATCACHE ROUTINE DESCRIPTOR", b, 0x30109000);
   }
   {
     Data b(168);
-    b.u32(0, 0x30000000).u32(4, 0x30000000).u32(8, 0);
+    b.u32(0, kCacheBlock).u32(4, kCacheBlock).u32(8, 0);
     // Fills the eight words at 12 to 40, just short of the field at 44. The addresses step by
-    // 0x1000, and the first, 0x30000004, is where the anchor records below are placed.
-    for (uint32_t k = 0; k < 8; ++k) b.u32(12 + 4 * k, 0x30000004 + 0x1000 * k);
-    b.u32(44, 31924).u32(48, 0x30003804).u32(56, 4).u32(80, 0x30105000).u32(104, 0);
-    d.record("CATCACHE CB", b, 0x30000000);
+    // 0x1000, and the first, kAnchor, is where the anchor records below are placed.
+    for (uint32_t k = 0; k < 8; ++k) b.u32(12 + 4 * k, kAnchor + 0x1000 * k);
+    // The address at 48 is 8 bytes short of the defunct info record.
+    b.u32(44, 31924).u32(48, kDefunctInfo - 8).u32(56, 4).u32(80, kDataTypesEntry).u32(104, 0);
+    d.record("CATCACHE CB", b, kCacheBlock);
   }
   d.record("CATCACHE POOL INFO",
-           Data(44).u32(0, 2097152).u32(4, 0x2F000000).u32(8, 4194304).u32(12, 1310720).u32(16, 1048576)
+           Data(44).u32(0, 2097152).u32(4, kPoolInfo).u32(8, 4194304).u32(12, 1310720).u32(16, 1048576)
                .u32(20, 1114112).u32(40, 12),
-           0x2F000000);
-  d.record("CATCACHE ANCHOR INFO", Data(8).u32(0, 1).u32(4, 0x30000004), 0x30000004);
-  // The pointers at 8 and 12 lead back into this record: 0x30000034 - 0x30000004 = 48 and
-  // 0x30000038 - 0x30000004 = 52, the offsets that hold 3 and 2.
-  d.record("CATCACHE COMMON ANCHOR",
-           Data(64).u32(0, 0x30000004).u32(4, 0).u32(8, 0x30000034).u32(12, 0x30000038).u32(16, 1)
-               .u32(24, 0x30100000).u32(32, 0x30100000).u32(36, 0x30100000).u32(44, 1).u32(48, 3).u32(52, 2)
-               .u32(60, 17),
-           0x30000004);
-  d.record("CATCACHE LRU TITLE", Data(4).u32(0, 1), 0x30000004);
-  d.record("CATCACHE ANCHOR ENTRY", Data(16).i32(0, 0).u32(4, 0x30000004).i32(8, 0).u32(12, 0x30100000), 0x30000004);
-  d.record("CATCACHE DEFUNCT INFO", Data(4).u32(0, 9), 0x3000380C);
+           kPoolInfo);
+  d.record("CATCACHE ANCHOR INFO", Data(8).u32(0, 1).u32(4, kAnchor), kAnchor);
+  {
+    Data b(64);
+    // The pointers at 8 and 12 lead back into this record, to the fields at 48 and 52.
+    b.u32(0, kAnchor).u32(4, 0).u32(8, kAnchor + 48).u32(12, kAnchor + 52).u32(16, 1);
+    b.u32(24, kTablesEntry).u32(32, kTablesEntry).u32(36, kTablesEntry);
+    b.u32(44, 1).u32(48, 3).u32(52, 2).u32(60, 17);
+    d.record("CATCACHE COMMON ANCHOR", b, kAnchor);
+  }
+  d.record("CATCACHE LRU TITLE", Data(4).u32(0, 1), kAnchor);
+  d.record("CATCACHE ANCHOR ENTRY", Data(16).i32(0, 0).u32(4, kAnchor).i32(8, 0).u32(12, kTablesEntry), kAnchor);
+  d.record("CATCACHE DEFUNCT INFO", Data(4).u32(0, 9), kDefunctInfo);
 }
 
 }  // namespace qx5sample
